`kbdWindow` gives a wrong window for a large positive alpha. With alpha at 200 the Kaiser values are far too small and have the wrong shape, and with alpha at 300 they overflow, so part of the window becomes NaN. Large alphas should give finite, correctly shaped windows. The windows for the alphas in use today, 4, 5 and 6, must stay bit-identical, because existing checks depend on them.

`kbdWindow` evaluates `besselI0` at arguments up to beta, which is pi times alpha. The power series in `besselI0` stops after k = 199 even if it has not converged. Its largest term sits near k = x / 2, so this cap is harmless for small arguments but cuts into the significant terms once x reaches roughly 250 to 300. Beyond that, the function silently returns a partial sum. For larger arguments still, `term` itself exceeds the range of a double.

Take n = 40 and alpha = 200, so beta is about 628.3. At i = 10 r is 0, and at i = 9 it is -0.1. The true ratio of these two Kaiser values, `kaiser[9]` to `kaiser[10]`, is about 0.043. The truncated series gives about 0.136, so the window is much too wide. With alpha = 300, beta is about 942.5 and the series reaches infinity near the centre. `total` is then infinite too, and the documented normalisation, sqrt(cumsum(K) / sum(K)), becomes infinity over infinity, which is NaN.

Raising the cap of 200 would cure only the truncation, because I0 itself leaves the range of a double at an argument a little above 700. Since the window depends only on ratios of Kaiser values, I can divide a common factor out of all of them. I give `besselI0` a `shift` and have it return the value times exp(-shift). Above an argument of 200 it uses the asymptotic series, which needs only about ten terms there and lets me compute exp(x - shift) directly, without forming the huge exponential first. In the n = 40, alpha = 200 case, `kaiser[10]` becomes about 0.0159 and the ratio comes out at 0.043.

The callers I know of pass alphas of 4, 5 and 6, so their largest argument is below 19. For them `shift` is 0, the power series runs exactly as before, and multiplying by exp(-0.0), which is exactly 1, changes no bits. I take the shift from the argument at `half / 2` and not from beta, because with an odd `half` no sample falls on r = 0. The largest argument is then below beta, and for a very large alpha every value could underflow to zero. An empty window still works: the argument is NaN for `half` equal to 0, both comparisons with the limit are false, and the power series returns NaN as it does now. When the shift goes beyond about 745, exp(-shift) underflows and the outermost Kaiser values become 0. They are smaller than the central value by hundreds of orders of magnitude, so that is acceptable.

A test should pin the 0.043 ratio through differences of squared window values at alpha = 200, and check that alpha = 300 gives only finite values. It should also check that squares half a window apart still add up to 1. Two alphas just either side of 63.66, where beta crosses 200, should give nearly equal windows, which guards the switch between the two series. Exact comparisons at 4, 5 and 6 would protect the existing results.

@@ -12,9 +12,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Modified Bessel function of the first kind, order 0, by its power series.
-double besselI0(double x)
+// Largest argument given to the power series, whose 200 terms are ample there.
+constexpr double kSeriesLimit = 200.0;
+
+// Modified Bessel function of the first kind, order 0, times exp(-shift): by its
+// power series, or above kSeriesLimit by its asymptotic series, with the two
+// exponentials joined so that a large x does not overflow.
+double besselI0(double x, double shift)
 {
+    if (x > kSeriesLimit) {
+        double term = 1.0;
+        double sum = 1.0;
+        for (int k = 1; term > sum * 1e-18; ++k) {
+            const double odd = 2.0 * k - 1.0;
+            term *= odd * odd / (8.0 * x * k);
+            sum += term;
+        }
+        return std::exp(x - shift) * sum / std::sqrt(2.0 * kPi * x);
+    }
     const double q = x * x / 4.0;
     double term = 1.0;
     double sum = 1.0;
@@ -22,7 +37,7 @@
         term *= q / (static_cast<double>(k) * static_cast<double>(k));
         sum += term;
     }
-    return sum;
+    return sum * std::exp(-shift);
 }
 
 } // namespace
@@ -31,10 +46,17 @@
 {
     const std::int32_t half = n / 2;
     const double beta = kPi * alpha;
+    const auto argument = [half, beta](std::int32_t i) {
+        const double r = 2.0 * i / half - 1.0;
+        return beta * std::sqrt(1.0 - r * r);
+    };
+    // Only ratios of the Kaiser values count, so for a large peak argument its
+    // exponential is divided out of all of them; otherwise nothing is scaled.
+    const double peak = argument(half / 2);
+    const double shift = peak > kSeriesLimit ? peak : 0.0;
     std::vector<double> kaiser(static_cast<std::size_t>(half) + 1);
     for (std::int32_t i = 0; i <= half; ++i) {
-        const double r = 2.0 * i / half - 1.0;
-        kaiser[static_cast<std::size_t>(i)] = besselI0(beta * std::sqrt(1.0 - r * r));
+        kaiser[static_cast<std::size_t>(i)] = besselI0(argument(i), shift);
     }
     double total = 0.0;
     for (const double k : kaiser) {
